The tree walk tests leave several documented promises of the walks unchecked. A directory's files should come before those of its subdirectories, but the test accepts either order. The extra-path limit is tried only far from its boundary. No test asks CTreeWalk to leave out folders excluded only by letter case, walks links in a circle, or separates a link to a folder from a file link or hard link. An unreadable folder's effect on the rest of the tree is also untested. Please cover these cases, keeping the existing checks at least as strict.

The walks make fairly precise promises in their headers, and the tests hold them to only part of those. CollectFiles says that a directory's files come before those of its subdirectories. CTreeWalk says that it stops when the extra paths exceed a limit, that `sameAs` joins paths of one directory entry, and that folders excluded only by letter case are entered only as asked. I want each of these to have a check that fails if the promise is broken.

The order check is the clearest weakness. The present code takes the index of src/deep/c.css and of src/b.php and asserts that `std::abs(deep - b)` is 1, and the comment says outright that either order is fine. Suppose the walk lists src/deep/c.css at index 3 and src/b.php at index 4. The difference is 1 and the test passes, although a subdirectory's file precedes its parent's. A list that puts both src files ahead of a.php passes as well.

With the new lines, the first three paths must be a.php, tmp and .hidden.js as a set, src/b.php must stand at index 3 and src/deep/c.css at index 4. The reversed example then gives 4 and 3 and fails twice. The three root files stay a set because the order within one directory belongs to the file system. The old neighbour condition is implied by the two fixed positions, so nothing is loosened. The file's opening comment speaks mostly of sets and maps, so I add a sentence there saying what is checked by position.

The limit needs a test at its edge. The fan test uses a limit of 100000, which is ample, and one of 500, which is far too small for 2047 paths. An off-by-one in the comparison would slip past a pass/fail look at either walk. I could write down the exact number of extra paths for a small tree, but that would fix how the walk counts repeated folders as well as repeated files, and the header does not spell that out.

So I let the walk tell me the number. A walk with the default limit over a small fan reports `ExtraPaths()`, which I call `needed`. A second walk with exactly `needed` must finish, and a third with `needed - 1` must return false, report `Stopped()` and leave one failure. If the comparison became "reaches" instead of "exceeds", the second walk would stop and the test would fail. I require `needed` to be above zero first, since otherwise the boundary would mean nothing.

That test wants the same shape of tree as the existing fan, only smaller. The setup loops sit inline in the existing test with 10 levels written into them. I move them into `CreateFan`, which takes the number of levels and returns false when a link cannot be made, so the caller can still assert on it. With 3 levels the last folder gives one path to x.php, the one before it two, then four, then eight, which makes 15. The large test calls it with 10 and keeps its own expectations, and it now also states that a finished walk is not `Stopped()`.

For `sameAs` there is an awkward point: which path counts as the first depends on the order in which the directory is listed. An assertion that Alias/x.php points to Shared/x.php would pass on one file system and fail on another. I therefore add `PathsByEntry`, which groups the walked files by the index of their first path, sorts the paths inside each group and joins them with " = ". The entry for that tree then reads "Alias/x.php = Shared/x.php" whichever name is walked first.

The helper also checks that a `sameAs` index never points past the file that carries it, because the header calls its target the first walked path. This is an EXPECT and not an ASSERT, since the function returns a value and ASSERT works only in void functions.

With that helper the difference between kinds of links is easy to state. The new test has a link to a folder, a link to a file and a hard link. Only the folder link should produce a joined entry. The file link alias.php and the hard link hard.php are directory entries of their own, even though all three names lead to the same bytes as a.php. Of the files in that tree, only alias.php must not be flagged `regular`, because the flag means a regular file that is not itself a link.

Links in a circle deserve their own case. The CollectFiles test covers one link to an ancestor, but not two sibling folders that link to each other, where each folder is cut off on one path and entered on another. With a/toB leading to b and b/toA leading to a, the walk must give a/a.php, a/toB/b.php, b/b.php and b/toA/a.php, and no failure. A walk that remembered globally that a folder is "done", instead of looking at the ancestors of the current path, would lose two of those four. I also put a link from a to itself into the tree, which must add nothing.

The constructor's second argument is not used in the walk that checks the kernel links. That walk relies on the default, so TMP/t.php and Log/deep/l.php appear with `caseExcluded` set. I walk the same root again with false and expect only a.php, null.php and the byte order mark folder's file, none flagged, with as many failures as before. Reusing the tree shows that the argument changes the folders excluded by case and not the treatment of the refused links. The comment above the test contrasts CTreeWalk with CollectFiles, so I reword it to mention the stricter mode.

The closed folder test checks the failure and its `EACCES`, but it collects `files` without looking at them. A walk that gave up at the closed folder, reporting it correctly but dropping everything else, would still pass if it returned one failure. The tree already holds file.php next to closed, and `files` is empty beforehand, so the expected result is exactly that one path. The comparison has to go inside the lambda, because run as root the lambda works in a child process whose lists never come back.

For making links, the CollectFiles test has a local lambda that takes two relative names. The new walk tests need the same thing, so I turn it into `LinkBelow` with the directory passed in and let that test call it. Its tree stays as it is, and only the comment on the sideways link is worded more briefly. The fan keeps calling `QFile::link` directly, because its names are computed and not literals.

I considered also asserting which path a walk stopped at the boundary names. The existing test does this for a limit of 500, but at `needed - 1` the walk stops on the last repeated path, and that may be a plain folder whose contents were first reached through a link. The header does not say clearly what is named then, so I check only that there is one failure. Everything here rests on the documented behaviour of the walks, and no production code has to change.

@@ -3,7 +3,8 @@
  * CItemsInfo. The walk tests build real trees on disk, with links, odd names, special files or a
  * closed folder, and compare the paths found and the failures reported with what the tree must
  * give. Results are mostly compared as sets or maps, because the order in which a directory lists
- * its entries is not fixed.
+ * its entries is not fixed. Positions are checked only where the walk promises an order: a
+ * directory's files come before those of its subdirectories.
  */
 #include "checksum/CollectFiles.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,54 @@
         out.append(file.mid(dir.path().size() + 1));
     }
     return out;
+}
+
+// Makes the link `name` that leads to `target`, both given below dir.path().
+bool LinkBelow(const TestDir &dir, const char *target, const char *name)
+{
+    return QFile::link(dir.filePath(QLatin1String(target)), dir.filePath(QLatin1String(name)));
+}
+
+// Makes the folders root/d0 .. root/d<levels>, each but the last with two links, a and b, to the
+// next one, and the file x.php in the last. False when a link could not be made.
+bool CreateFan(TestDir &dir, int levels)
+{
+    for (int level = 0; level <= levels; ++level) {
+        dir.createDir(QStringLiteral("root/d%1").arg(level));
+    }
+    dir.createFile(QStringLiteral("root/d%1/x.php").arg(levels));
+    for (int level = 0; level < levels; ++level) {
+        for (const char *name : {"a", "b"}) {
+            if (!QFile::link(dir.filePath(QStringLiteral("root/d%1").arg(level + 1)),
+                             dir.filePath(QStringLiteral("root/d%1/%2")
+                                              .arg(level)
+                                              .arg(QLatin1String(name))))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One string per directory entry that the walk found: its relative paths, sorted and joined with
+// " = ". Which of them was walked first depends on the directory listing, so it does not show.
+QStringList PathsByEntry(const CTreeWalk &walk)
+{
+    QMap<std::int64_t, QStringList> pathsOf; // by the position of the entry's first path
+    std::int64_t position = 0;
+    for (const WalkedFile &file : walk.Files()) {
+        const std::int64_t first = file.sameAs < 0 ? position : file.sameAs;
+        EXPECT_LE(first, position) << file.relative.toStdString();
+        pathsOf[first].append(file.relative);
+        ++position;
+    }
+    QStringList entries;
+    for (QStringList &paths : pathsOf) {
+        paths.sort();
+        entries.append(paths.join(QStringLiteral(" = ")));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Exclusion goes by the name of a directory in whatever case: LOG, Temp and .SVN drop out with
@@ -62,12 +112,14 @@
                        QStringLiteral("src/b.php"), QStringLiteral("src/deep/c.css")}));
     // The set above would hide a file listed twice; the count does not.
     EXPECT_EQ(rel.size(), 5);
-    // A directory's files stand together: nothing of src/ comes between src/deep/ entries.
-    const qsizetype deep = rel.indexOf(QStringLiteral("src/deep/c.css"));
-    const qsizetype b = rel.indexOf(QStringLiteral("src/b.php"));
-    // With only these two files below src/, they must be neighbours in the list, in either order;
-    // a.php between them would make the distance 2.
-    EXPECT_EQ(std::abs(deep - b), 1);
+    // A directory's files come before those of its subdirectories: the three of the root lead, in
+    // whatever order, then the one of src/, then the one of src/deep/.
+    const QStringList lead = rel.mid(0, 3);
+    EXPECT_EQ(QSet<QString>(lead.begin(), lead.end()),
+              (QSet<QString>{QStringLiteral("a.php"), QStringLiteral("tmp"),
+                             QStringLiteral(".hidden.js")}));
+    EXPECT_EQ(rel.indexOf(QStringLiteral("src/b.php")), 3);
+    EXPECT_EQ(rel.indexOf(QStringLiteral("src/deep/c.css")), 4);
 
     // Appends to what is there; a trailing separator on the directory changes nothing.
     QStringList more{QStringLiteral("first")};
@@ -85,14 +137,11 @@
     dir.createFile(QStringLiteral("root/sub/b.php"));
     dir.createFile(QStringLiteral("root/Shared/x.php"));
     dir.createFile(QStringLiteral("outside/o.php"));
-    const auto link = [&](const char *target, const char *name) {
-        return QFile::link(dir.filePath(QLatin1String(target)), dir.filePath(QLatin1String(name)));
-    };
-    ASSERT_TRUE(link("root", "root/sub/up"));       // an ancestor: the only thing not entered
-    ASSERT_TRUE(link("root/Shared", "root/Alias")); // a sideways link: both names are walked
-    ASSERT_TRUE(link("outside", "root/out"));
-    ASSERT_TRUE(link("root/a.php", "root/alias.php"));
-    ASSERT_TRUE(link("gone", "root/dangling.php")); // no directory, so a file
+    ASSERT_TRUE(LinkBelow(dir, "root", "root/sub/up")); // an ancestor: the only thing not entered
+    ASSERT_TRUE(LinkBelow(dir, "root/Shared", "root/Alias")); // sideways: both names are walked
+    ASSERT_TRUE(LinkBelow(dir, "outside", "root/out"));
+    ASSERT_TRUE(LinkBelow(dir, "root/a.php", "root/alias.php"));
+    ASSERT_TRUE(LinkBelow(dir, "gone", "root/dangling.php")); // no directory, so a file
     // Opening a FIFO for reading waits for a writer, so a walk that opened what it lists would
     // hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("root/fifo.php"))).constData(),
@@ -166,7 +215,9 @@
     // counted comes from this walk.
     EXPECT_TRUE(RunUnprivileged([&] {
         CollectFiles(dir.path(), files, &failures);
-        return failures.size() == 1 && failures[0].path == dir.filePath(QStringLiteral("closed")) &&
+        // The closed folder does not keep the walk from the file beside it.
+        return files == QStringList{dir.filePath(QStringLiteral("file.php"))} &&
+               failures.size() == 1 && failures[0].path == dir.filePath(QStringLiteral("closed")) &&
                failures[0].error == EACCES;
     }));
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0700);
@@ -177,18 +228,8 @@
 TEST(TreeWalkTest, BoundsTheWorkOfLinks)
 {
     TestDir dir;
-    // d0 .. d9, each with two links to the next: 2^10 paths to d10/x.php.
-    for (int level = 0; level <= 10; ++level) {
-        dir.createDir(QStringLiteral("root/d%1").arg(level));
-    }
-    dir.createFile(QStringLiteral("root/d10/x.php"));
-    for (int level = 0; level < 10; ++level) {
-        for (const char *name : {"a", "b"}) {
-            ASSERT_TRUE(QFile::link(
-                dir.filePath(QStringLiteral("root/d%1").arg(level + 1)),
-                dir.filePath(QStringLiteral("root/d%1/%2").arg(level).arg(QLatin1String(name)))));
-        }
-    }
+    // d0 .. d9, each with two links to the next: 2^10 paths from d0 to d10/x.php.
+    ASSERT_TRUE(CreateFan(dir, 10));
     const QString root = dir.filePath(QStringLiteral("root"));
     {
         CTreeWalk walk(100000);
@@ -209,6 +250,7 @@
         // 1024 from d0. The sum is 2047; the leading 1 and the final -1 cancel out.
         EXPECT_EQ(paths, 1 + 1 + 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 + 512 + 1024 - 1);
         EXPECT_TRUE(walk.Failures().empty());
+        EXPECT_FALSE(walk.Stopped());
     }
     {
         // Far fewer than the 2047 paths of the tree, so the walk has to give up, naming the link
@@ -224,8 +266,77 @@
     }
 }
 
+// A walk may use up its whole limit: exactly enough lets it finish, one less does not.
+TEST(TreeWalkTest, StopsOnlyWhenTheLimitIsExceeded)
+{
+    TestDir dir;
+    ASSERT_TRUE(CreateFan(dir, 3));
+    const QString root = dir.filePath(QStringLiteral("root"));
+    // The walk itself tells how many extra paths this tree takes.
+    CTreeWalk ample;
+    ASSERT_TRUE(ample.Walk(root));
+    const std::int64_t needed = ample.ExtraPaths();
+    ASSERT_GT(needed, 0);
+
+    CTreeWalk enough(needed);
+    EXPECT_TRUE(enough.Walk(root));
+    EXPECT_FALSE(enough.Stopped());
+    EXPECT_TRUE(enough.Failures().empty());
+    // 1 + 2 + 4 + 8 paths from d3, d2, d1 and d0, all to the one x.php.
+    EXPECT_EQ(enough.Files().size(), 15U);
+    EXPECT_EQ(PathsByEntry(enough).size(), 1);
+
+    CTreeWalk tooFew(needed - 1);
+    EXPECT_FALSE(tooFew.Walk(root));
+    EXPECT_TRUE(tooFew.Stopped());
+    EXPECT_EQ(tooFew.Failures().size(), 1U);
+}
+
+// sameAs joins the paths of one directory entry, reached again through a link to its folder. A
+// link to a file and a hard link are entries of their own, though their bytes are those of a.php.
+TEST(TreeWalkTest, JoinsOnlyThePathsOfOneDirectoryEntry)
+{
+    TestDir dir;
+    const QString file = dir.createFile(QStringLiteral("root/a.php"));
+    dir.createFile(QStringLiteral("root/Shared/x.php"));
+    ASSERT_TRUE(LinkBelow(dir, "root/Shared", "root/Alias"));
+    ASSERT_TRUE(LinkBelow(dir, "root/a.php", "root/alias.php"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(),
+                     QFile::encodeName(dir.filePath(QStringLiteral("root/hard.php"))).constData()),
+              0);
+
+    CTreeWalk walk;
+    EXPECT_TRUE(walk.Walk(dir.filePath(QStringLiteral("root"))));
+    EXPECT_EQ(PathsByEntry(walk),
+              (QStringList{QStringLiteral("Alias/x.php = Shared/x.php"), QStringLiteral("a.php"),
+                           QStringLiteral("alias.php"), QStringLiteral("hard.php")}));
+    // Only alias.php is itself a link; x.php is a regular file by both of its paths.
+    for (const WalkedFile &walked : walk.Files()) {
+        EXPECT_EQ(walked.regular, walked.relative != QStringLiteral("alias.php"))
+            << walked.relative.toStdString();
+    }
+}
+
+// Two folders that link to each other: each is entered from the other once, and the way back to
+// an ancestor is cut there without a failure.
+TEST(TreeWalkTest, CutsACircleOfLinksOnEachPathByItself)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("root/a/a.php"));
+    dir.createFile(QStringLiteral("root/b/b.php"));
+    ASSERT_TRUE(LinkBelow(dir, "root/b", "root/a/toB"));
+    ASSERT_TRUE(LinkBelow(dir, "root/a", "root/b/toA"));
+    ASSERT_TRUE(LinkBelow(dir, "root/a", "root/a/self")); // adds no path at all
+
+    CTreeWalk walk;
+    EXPECT_TRUE(walk.Walk(dir.filePath(QStringLiteral("root"))));
+    EXPECT_EQ(PathsByEntry(walk), (QStringList{QStringLiteral("a/a.php = b/toA/a.php"),
+                                               QStringLiteral("a/toB/b.php = b/b.php")}));
+    EXPECT_TRUE(walk.Failures().empty());
+}
+
 // CTreeWalk skips a folder named exactly tmp, but walks TMP and Log and flags their files, at
-// whatever depth, as caseExcluded. CollectFiles, in contrast, leaves such folders out.
+// whatever depth, as caseExcluded. Asked not to, it leaves such folders out, as CollectFiles does.
 TEST(TreeWalkTest, NeverEntersTheKernelsFileSystemsAndMarksFoldersExcludedOnlyByCase)
 {
     TestDir dir;
@@ -271,6 +382,16 @@
     failed.sort();
     EXPECT_EQ(failed, (QStringList{QStringLiteral("null.php"), QStringLiteral("proc"),
                                    QStringLiteral("sys")}));
+
+    // The same tree without the folders excluded only by case: nothing else changes.
+    CTreeWalk strict(CTreeWalk::kDefaultExtraPaths, false);
+    EXPECT_TRUE(strict.Walk(root));
+    EXPECT_EQ(PathsByEntry(strict),
+              (QStringList{QStringLiteral("a.php"), QStringLiteral("null.php"), bom}));
+    for (const WalkedFile &file : strict.Files()) {
+        EXPECT_FALSE(file.caseExcluded) << file.relative.toStdString();
+    }
+    EXPECT_EQ(strict.Failures().size(), walk.Failures().size());
 }
 
 TEST(ItemsInfoTest, OwnsItsRecordsUntilTheyAreTaken)
